The hand-written pass-through cases send one buffer as both input and output, so they cannot tell whether a reply lands in the output or whether the driver scribbles on the request. The random run does use separate buffers, but it checks only the guard bytes of a separate input, not its contents.

Cover requests whose input and output are separate: a good INQUIRY, a command ending with sense, a direct EEPROM read, the tabulated bad areas, and a record one byte short on either side. No call may change a separate input, in the random run too.

The fixture's `Send` passes `request` as both input and output. That is how a reader normally talks to a driver, but it limits what a test can see. After a successful call the request bytes have been overwritten by the reply, so a check on `request.bytes` cannot say which of the two buffers the driver meant to write. Only a failed call lets `Send` compare the whole buffer with its earlier contents.

The random run goes further, because its input and output can be different buffers. After each call it checks the guard bytes of `in`, `out` and `data`, and on a refusal it compares `out.bytes` with `outBefore` and `data.bytes` with `untouched.bytes`. Nothing compares the contents of `in` when it is a buffer of its own. A driver that wrote a status byte into the caller's input would stay inside the buffer, leave the guard intact and pass.

That falls short of the rule at the top of the file, which says a failing call leaves the caller's buffers as they were. The input is one of those buffers. For a successful call the rule says nothing about a separate input, although the answer is clear: the reply belongs in the output, and the request should still be usable afterwards. I state that in the opening comment, so that the new checks have a written rule behind them.

For the fixture I add a second helper, `SendApart`, beside `Send`. It takes a request and a reply buffer, copies both before the call, and then expects the request to be unchanged whatever the result. If the call fails, it expects the reply to be unchanged as well. Comparing `request.bytes` as a whole also covers its guard bytes, because they sit in the same vector, so only the reply needs its own `GuardIntact` check.

I considered giving `Send` an optional output pointer instead. The two modes promise different things, though: with a shared buffer a success is allowed to change the request, and with separate buffers it is not. One function would need a branch on the pointer around most of its expectations, and its comment would have to describe both. Two short helpers are easier to read, and the existing calls of `Send` keep their meaning. The helper uses `EXPECT` macros because it returns a `bool`, and gtest's fatal assertions only work in functions that return `void`.

The first new test sends a 36-byte INQUIRY with a full-size input and an output of `kDataAt + 36` bytes. In a 64-bit build `kDataAt` is 88, so the output has 124 bytes and the data area ends exactly at its end. The expected results are a `returned` of 124, the value 31 at byte 92 and a `'C'` at byte 104, the last two read from `reply`. The reply starts out filled with 0x5A, so none of these values can be there by accident. Sent through `Send`, the same request would have its own status field and data area overwritten, and nothing could be said about the input.

The same test then uses an input that holds the record alone, 56 bytes in a 64-bit build, with a full-size output. The data moves towards the caller, so only the output needs room for it. This form matters because the input is shorter than the offset at which the data goes: a driver that mixed up the two buffers would write past the request, and the comparison of the whole vector, guard included, would probably show it.

A command that ends in CHECK CONDITION gets its own test. Operation 0xE7 is unknown to the simulated reader, so the reply should carry status 2, a sense length of 18, and sense bytes starting with 0x70 at `kSenseAt`. The request asks for 24 sense bytes, and that 24 has to survive in the input while the reply says 18. This is the clearest case where a record updated in the wrong place would show.

The third test cuts the record short by one byte, first in the input and then in the output, with the other buffer at full size. Through `Send` the two lengths cannot differ, so this is the first hand-written place where each side is short on its own. Both calls have to fail and leave both buffers alone. I keep this to the buffered code, because `InquiryRequest` puts an offset in the data buffer field, and a direct request would take that offset for an address.

The table of bad areas already lists offsets that wrap, areas inside the record and areas one byte past the end. Repeating each row through `SendApart` costs two lines in the loop. Since `Send` has just failed and left `request` alone, the same buffer can be sent again without rebuilding it. The message adds "separate output" to `c.what`, so a failure names both the row and the way it was sent.

In the direct case the separate call goes in before the shared one, while the request still asks for 0x10000 bytes. The reply's `dataTransferLength` should be 512, the data buffer should start with 0xFF, and byte 512 should still be 0x5A. The request keeps its 0x10000, which `SendApart` checks and which the shared call after it relies on. I then set `data.bytes[0]` back to 0x5A, because otherwise the later check for 0xFF would pass on what the first call left there.

In the random run one assertion after the guard check is enough: when the buffers are not shared, `in.bytes` must equal `request`, for answered and refused calls alike. It draws no random numbers, so the sequence of requests is the same as before, and its message gives the request number. The simulated driver probably works on a system buffer of its own, judging by the `system` parameter of `AnswerRequest`, so I expect these checks to hold without any change to the driver. They pin that behaviour down in case the copying is ever reworked.

@@ -1,6 +1,7 @@
 // Bad input to the simulated driver: records whose areas wrap or leave their
 // buffers, missing buffers, and many thousands of random requests. A call that
-// fails must leave the caller's buffers as they were; nothing may ever be
+// fails must leave the caller's buffers as they were, and no call may change
+// an input buffer that is separate from its output; nothing may ever be
 // written outside them.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
         volume = station.CreateFileA("\\\\.\\E:", 0xC0000000u, 3, 3, 0);
         ASSERT_NE(volume, kInvalidHandle);
     }
+    // Sends `request` as the input alone, with `reply` as the output; the
+    // call's result. No call may change the request, and a failed one must
+    // leave the reply buffer alone as well.
+    bool SendApart(GuardedBuffer& request, GuardedBuffer& reply, std::uint32_t code = kBuffered) {
+        const Bytes requestBefore = request.bytes;
+        const Bytes replyBefore = reply.bytes;
+        const bool result = station.DeviceIoControl(volume, code, request.bytes.data(),
+                                                    static_cast<std::uint32_t>(request.size), reply.bytes.data(),
+                                                    static_cast<std::uint32_t>(reply.size), &returned);
+        EXPECT_EQ(request.bytes, requestBefore);
+        EXPECT_TRUE(reply.GuardIntact());
+        if (!result) {
+            EXPECT_EQ(reply.bytes, replyBefore);
+        }
+        return result;
+    }
     // Sends `request` as both input and output; the call's result. A failed
     // call must leave the buffer alone, and no call may write past it.
     bool Send(GuardedBuffer& request, std::uint32_t code = kBuffered) {
@@ -106,6 +123,45 @@
     EXPECT_EQ(senseAtEnd.bytes[kBufferedSize - 24], 0x70);
     EXPECT_EQ(senseAtEnd.bytes[kBufferedSize - 24 + 2], 0x05);
     EXPECT_EQ(returned, kBufferedSize - 24 + 18);
+}
+
+TEST_F(PassThroughInput, AReplyGoesToTheSeparateOutputBuffer) {
+    // The data area ends exactly at the end of the output buffer.
+    GuardedBuffer request = InquiryRequest(kBufferedSize);
+    GuardedBuffer reply(kDataAt + 36, 0x5A);
+    ASSERT_TRUE(SendApart(request, reply));
+    EXPECT_EQ(returned, kDataAt + 36);
+    EXPECT_EQ(U16(reply.bytes, kAt.length), kAt.recordSize);
+    EXPECT_EQ(reply.bytes[kAt.scsiStatus], 0);
+    EXPECT_EQ(reply.bytes[kDataAt + 4], 31);
+    EXPECT_EQ(reply.bytes[kDataAt + 16], 'C');  // "CF Card"
+
+    // The data comes in, so an input of the record alone is enough.
+    GuardedBuffer record = InquiryRequest(kAt.recordSize);
+    GuardedBuffer whole(kBufferedSize, 0x5A);
+    ASSERT_TRUE(SendApart(record, whole));
+    EXPECT_EQ(returned, kDataAt + 36);
+    EXPECT_EQ(whole.bytes[kDataAt + 16], 'C');
+}
+
+TEST_F(PassThroughInput, SenseGoesToTheSeparateOutputBuffer) {
+    GuardedBuffer request = InquiryRequest(kBufferedSize);
+    request.bytes[kAt.cdb] = 0xE7;  // unknown: CHECK CONDITION with sense
+    GuardedBuffer reply(kBufferedSize, 0x5A);
+    ASSERT_TRUE(SendApart(request, reply));
+    EXPECT_EQ(reply.bytes[kAt.scsiStatus], 2);
+    EXPECT_EQ(reply.bytes[kAt.senseInfoLength], 18);
+    EXPECT_EQ(reply.bytes[kSenseAt], 0x70);
+    EXPECT_EQ(reply.bytes[kSenseAt + 2], 0x05);
+}
+
+TEST_F(PassThroughInput, ARecordCutShortOnEitherSideFailsTheCall) {
+    GuardedBuffer shortRequest = InquiryRequest(kAt.recordSize - 1);
+    GuardedBuffer reply(kBufferedSize, 0x5A);
+    EXPECT_FALSE(SendApart(shortRequest, reply));
+    GuardedBuffer request = InquiryRequest(kBufferedSize);
+    GuardedBuffer shortReply(kAt.recordSize - 1, 0x5A);
+    EXPECT_FALSE(SendApart(request, shortReply));
 }
 
 TEST_F(PassThroughInput, AreasThatWrapOrLeaveTheBufferFailTheCall) {
@@ -132,6 +188,8 @@
         if (c.field == kAt.dataBuffer) PutPointer(request.bytes, c.field, c.value);
         else if (c.field != kAt.dataIn) Put32(request.bytes, c.field, static_cast<std::uint32_t>(c.value));
         EXPECT_FALSE(Send(request)) << c.what;
+        GuardedBuffer reply(kBufferedSize, 0x5A);
+        EXPECT_FALSE(SendApart(request, reply)) << c.what << ", separate output";
     }
     // The same checks hold for the data length when the data goes out.
     GuardedBuffer outward = InquiryRequest(kBufferedSize);
@@ -156,6 +214,13 @@
     EXPECT_FALSE(Send(request, kDirect));
     EXPECT_EQ(data.bytes, GuardedBuffer(0x10001, 0x5A).bytes);
     Put32(r, kAt.dataTransferLength, 0x10000);
+    // With a separate output the length moved goes there, the data still to its own buffer.
+    GuardedBuffer reply(kDirectSize, 0x5A);
+    ASSERT_TRUE(SendApart(request, reply, kDirect));
+    EXPECT_EQ(U32(reply.bytes, kAt.dataTransferLength), 512u);
+    EXPECT_EQ(data.bytes[0], 0xFF);
+    EXPECT_EQ(data.bytes[512], 0x5A);
+    data.bytes[0] = 0x5A;  // for the shared buffer's call to fill again
     ASSERT_TRUE(Send(request, kDirect));
     EXPECT_EQ(U32(r, kAt.dataTransferLength), 512u);
     EXPECT_EQ(data.bytes[0], 0xFF);  // an erased EEPROM
@@ -338,6 +403,9 @@
         const bool ok = station.DeviceIoControl(volume, code, inBuffer, inSize, outBuffer, outSize, &returned);
 
         ASSERT_TRUE(in.GuardIntact() && out.GuardIntact() && data.GuardIntact()) << "request " << n;
+        if (!shared) {
+            ASSERT_EQ(in.bytes, request) << "a call changed its separate input, request " << n;
+        }
         if (!ok) {
             ++refused;
             ASSERT_EQ(out.bytes, outBefore) << "a failed call changed the output, request " << n;
